The copy converter tests are weak on lists that are stored, read back or copied. They compare the written text with itself, count the actions and look at single fields, but never run such a converter on a carrier. They also do not show that a later action sees an earlier one's result, that near matches survive the removal of an action, that printed lines parse back, or which error an empty or one-element action gives. Please cover these cases, so that a lost, swapped or reordered action fails a test. Keep the existing checks.

The need shows most clearly in the storage test. For both stream kinds it writes a converter, reads it back, compares the text of the result with the text of the source, and expects three actions. Both sides of that comparison come from the same writer. If the writer dropped a target id and the reader filled in some default, the two texts could still agree and the count would still be three.

The copy constructor case has the same gap in a simpler form. It checks that the module id is 0 and that there are three actions. Three wrong actions, or the right ones in another order, would pass. Order is part of the meaning here, because a removal placed before a copy of the same id takes the source away.

I want two kinds of evidence. The first is the list itself, spelled out literally. The second is what the converter does to a carrier, since that is what the rest of the program depends on. A restored converter that prints correctly but shares an object where it should copy it is still broken.

For the list I add a small helper, actionLines, which passes every action through convert and collects the printed lines. The alternative is to index into actionListE field by field, as the present checks do with [0][0] and [0][2]. That gives poor failure messages and needs several assertions per action. It would also force me to state the third element of a removal, which is a detail that I would rather leave to the converter. Printed lines avoid all of this and keep to the file's habit of literal comparison.

For the behaviour I add expectCopyShareRemove. It puts an integer object with value 5 under epi_USER1, remembers its address and runs the converter. Afterwards epi_USER1 must be gone, epi_USER3 must hold the very same object, and epi_USER2 must hold a different object that also has the value 5. Comparing addresses is the direct way to tell sharing from copying once the source id has been removed, because epi_USER1 can no longer be compared with epi_USER3.

In the storage loop the converter that was read back is now compared with three literal lines and then run. It has to lose its const for that, since I do not assume that in can be called on a const converter. The existing text comparison stays ahead of the run, so the run cannot influence it. I also send the converter without actions through both kinds, because a list of length zero is the natural boundary for a terminator in text and for whatever marks the end in binary. SCOPED_TRACE names the stream kind, since a failure inside the helper would not otherwise say which pass it belongs to.

The reader case shows replacement for text input, where the one hand-written line takes the place of the action added before. I let the same reader then take the binary form of the three-action converter. It holds one action at that point, so a binary read that appended would leave four lines instead of three. The bytes go into a named string first, because the in-memory stream may keep a reference to its input, and a temporary would then be gone before the read.

The copied converter gets the same treatment as the restored one, with the literal lines and a run on a carrier. Its module id check stays as it is. The three expected lines are held once in the storage test and serve the restored, the re-read and the copied converter, so the three cases cannot drift apart.

Order deserves a test of its own. I use two converters with the same two copies in opposite order. With 5 under epi_USER1 and 7 under epi_USER2, the forward one copies 5 into epi_USER2 and then into epi_USER3, so both end at 5. The backward one first saves the 7 into epi_USER3 and then writes 5 into epi_USER2. The 5 or 7 in epi_USER3 therefore shows which action ran first. I repeat this with a start value of 6 on fresh carriers, so each converter runs twice and a list that was used up by its first run would be noticed.

The removal test currently ends with one copy left from a list of a removal, a copy and another removal. That proves that all equal actions go, but it says little about how equality is judged. Suppose the comparison looked at the kind and the source id alone. The present case would still pass, since the removals and the copy differ in kind.

So I continue from the list that is left and add three near matches of "copy epi_USER1 to epi_USER2". One is a reference with the same ids, one is a copy to epi_USER3, and one is a copy from epi_USER3. Removing the original copy must leave these three in their order. With the faulty comparison from above, the copy to epi_USER3 would go as well and only two lines would remain. I do not ask for the removal of an action that is not in the list, because nothing here settles whether that is silent or an error.

Printing and parsing are checked separately today, for example with "remove epi_TEMP_IMAGE" printing as "remove    epi_TEMP_IMAGE". I add the missing link: for a copy, a reference and a removal, the printed line is parsed again and must give the same numbers. The padding and the tab before "to" make this more than a formality, as the parser has to accept the spacing that the printer chooses.

The error for a short action is checked for {1, 2} alone, where the text contains size '2' < 3. I turn this into a loop over the sizes 0, 1 and 2. The last pass builds the same {1, 2} and expects the same text, so nothing is lost. An empty action must give size '0' < 3, which also requires the size check to come before any element is read.

All of this stays within the tests, so the converter's results, its texts and its stored format are untouched. I include vector directly, because the helper returns one and the file should not depend on another header for it. The opening comment also gets a sentence about running restored and copied converters, since that is now part of what the file covers.

@@ -3,11 +3,12 @@
  * running lists on a real carrier and storing them as text and binary. The fixture calls epi_init
  * before each test, and the shared helpers supply error texts, round trips and value lists.
  * Expected lines are compared literally, including padding and tabs, so a change to the stored
- * format shows up here.
+ * format shows up here. Converters that were read back or copied are also run on a carrier.
  */
 #include "Kernel/common/src/processing_modules/CopyCnv.h"
 
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
@@ -28,6 +29,30 @@
 // number. Reading a value therefore checks the class as well.
 int32 valueAt(const epi_CommonDCR& carrierA, uint32 idA) {
   return dynamic_cast<const ebs_IntObj&>(carrierA.object(idA)).valueE;
+}
+
+// The actions of a converter in list order, each as the line that convert prints for it.
+std::vector<std::string> actionLines(const epi_CopyCnv& moduleA) {
+  std::vector<std::string> lines;
+  for (int32 i = 0; i < moduleA.actionListE.size(); ++i) {
+    lines.push_back(moduleA.convert(moduleA.actionListE[i]).cStr());
+  }
+  return lines;
+}
+
+// Runs a converter that copies epi_USER1 to epi_USER2, shares it as epi_USER3 and then removes
+// epi_USER1, and checks what it leaves in the carrier.
+void expectCopyShareRemove(epi_CopyCnv& moduleA) {
+  epi_CommonDCR carrier;
+  carrier.set(epi_USER1, ebs_IntObj(5));
+  const ebs_Object* const source = &carrier.object(epi_USER1);
+  moduleA.in(carrier);
+  EXPECT_FALSE(carrier.contains(epi_USER1));
+  // The shared object outlives the id it came from; the copy is an object of its own.
+  EXPECT_EQ(&carrier.object(epi_USER3), source);
+  EXPECT_NE(&carrier.object(epi_USER2), source);
+  EXPECT_EQ(valueAt(carrier, epi_USER3), 5);
+  EXPECT_EQ(valueAt(carrier, epi_USER2), 5);
 }
 
 class CopyCnvTest : public ::testing::Test {
@@ -58,6 +83,14 @@
 
   const ebs_IntArr remove = module.convert(ebs_String("remove epi_TEMP_IMAGE"));
   EXPECT_STREQ(module.convert(remove).cStr(), "remove    epi_TEMP_IMAGE");
+  // A printed line is a command again: its padding and tab must parse back to the same action.
+  for (const char* line : {"copy epi_USER1 to epi_USER2",
+                           "reference epi_USER1 to epi_USER2",
+                           "remove epi_USER1"}) {
+    const ebs_IntArr action = module.convert(ebs_String(line));
+    EXPECT_EQ(values(module.convert(module.convert(action))), values(action))
+        << line;
+  }
   EXPECT_STREQ(module.convert(make<ebs_IntArr>({1, int32(epi_USER1),
                                                 int32(epi_USER2)})).cStr(),
                "copy      epi_USER1\tto epi_USER2");
@@ -65,9 +98,15 @@
   EXPECT_STREQ(module.convert(make<ebs_IntArr>({7, int32(epi_USER1),
                                                 int32(epi_USER2)})).cStr(),
                "reference epi_USER1\tto epi_USER2");
-  EXPECT_EQ(errorText([&] { module.convert(make<ebs_IntArr>({1, 2})); }),
-            kErr + "ebs_String epi_CopyCnv::convert( const ebs_IntArr& "
-                   "actionA ) const:actionA has size '2' < 3 ");
+  // Every size below three is refused, the empty action included.
+  for (int32 size : {0, 1, 2}) {
+    ebs_IntArr shortAction;
+    for (int32 i = 0; i < size; ++i) shortAction.add(i + 1);
+    EXPECT_EQ(errorText([&] { module.convert(shortAction); }),
+              kErr + "ebs_String epi_CopyCnv::convert( const ebs_IntArr& "
+                     "actionA ) const:actionA has size '" +
+                  std::to_string(size) + "' < 3 ");
+  }
 }
 
 TEST_F(CopyCnvTest, ActionsRunInOrder) {
@@ -112,6 +151,33 @@
   EXPECT_TRUE(carrier.contains(epi_USER2));
 }
 
+TEST_F(CopyCnvTest, LaterActionsSeeEarlierResults) {
+  // Both converters hold the same two copies in opposite order, so the value left in epi_USER3
+  // tells which of them ran first.
+  epi_CopyCnv forward;
+  forward.add(ebs_String("copy epi_USER1 to epi_USER2"));
+  forward.add(ebs_String("copy epi_USER2 to epi_USER3"));
+  epi_CopyCnv backward;
+  backward.add(ebs_String("copy epi_USER2 to epi_USER3"));
+  backward.add(ebs_String("copy epi_USER1 to epi_USER2"));
+  // The second pass uses fresh carriers: a run must not use up the list.
+  for (int32 start : {5, 6}) {
+    epi_CommonDCR chained;
+    chained.set(epi_USER1, ebs_IntObj(start));
+    chained.set(epi_USER2, ebs_IntObj(7));
+    forward.in(chained);
+    EXPECT_EQ(valueAt(chained, epi_USER2), start);
+    EXPECT_EQ(valueAt(chained, epi_USER3), start);
+
+    epi_CommonDCR shifted;
+    shifted.set(epi_USER1, ebs_IntObj(start));
+    shifted.set(epi_USER2, ebs_IntObj(7));
+    backward.in(shifted);
+    EXPECT_EQ(valueAt(shifted, epi_USER2), start);
+    EXPECT_EQ(valueAt(shifted, epi_USER3), 7);
+  }
+}
+
 TEST_F(CopyCnvTest, RemoveDropsEveryEqualAction) {
   epi_CopyCnv module;
   module.add(ebs_String("remove epi_USER1"));
@@ -122,6 +188,16 @@
   module.remove(module.convert(ebs_String("remove epi_USER1")));
   ASSERT_EQ(module.actionListE.size(), 1);
   EXPECT_EQ(module.actionListE[0][0], epi_COPY);
+
+  // Actions that differ from the removed one only in kind, target or source stay, in their order.
+  module.add(ebs_String("reference epi_USER1 to epi_USER2"));
+  module.add(ebs_String("copy epi_USER1 to epi_USER3"));
+  module.add(ebs_String("copy epi_USER3 to epi_USER2"));
+  module.remove(module.convert(ebs_String("copy epi_USER1 to epi_USER2")));
+  EXPECT_EQ(actionLines(module),
+            (std::vector<std::string>{"reference epi_USER1\tto epi_USER2",
+                                      "copy      epi_USER1\tto epi_USER3",
+                                      "copy      epi_USER3\tto epi_USER2"}));
 }
 
 TEST_F(CopyCnvTest, StoredForms) {
@@ -136,12 +212,21 @@
   module.add(ebs_String("copy epi_USER1 epi_USER2"));
   module.add(ebs_String("reference epi_USER1 epi_USER3"));
   module.add(ebs_String("remove epi_USER1"));
+  const std::vector<std::string> lines = {"copy      epi_USER1\tto epi_USER2",
+                                          "reference epi_USER1\tto epi_USER3",
+                                          "remove    epi_USER1"};
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    const epi_CopyCnv back = roundTrip(module, kind);
+    SCOPED_TRACE(::testing::Message() << "stream kind " << kind);
+    epi_CopyCnv back = roundTrip(module, kind);
     // Comparing the written text covers the module header too, so the module id of 4 must survive
     // the round trip.
     EXPECT_EQ(text(back, kind), text(module, kind)) << kind;
     EXPECT_EQ(back.actionListE.size(), 3);
+    // Both texts come from the same writer, so the actions are also compared with fixed lines and
+    // run.
+    EXPECT_EQ(actionLines(back), lines);
+    expectCopyShareRemove(back);
+    EXPECT_TRUE(actionLines(roundTrip(empty, kind)).empty());
   }
   // Reading replaces the present actions; hand-written lines are taken.
   epi_CopyCnv reader;
@@ -158,12 +243,19 @@
   reader.read(in);
   ASSERT_EQ(reader.actionListE.size(), 1);
   EXPECT_EQ(reader.actionListE[0][2], int32(epi_TEMP_IMAGE));
+  // The binary form replaces the line just read in the same way.
+  const std::string bytes = text(module, esm_IO_BINARY);
+  kernel_testing::ByteInStream binaryIn(bytes, esm_IO_BINARY);
+  reader.read(binaryIn);
+  EXPECT_EQ(actionLines(reader), lines);
 
   // A copy keeps only the actions.
-  const epi_CopyCnv copy(module);
+  epi_CopyCnv copy(module);
   // The source has module id 4; the copy has 0 because the module part is not taken over.
   EXPECT_EQ(copy.moduleIdE, 0);
   EXPECT_EQ(copy.actionListE.size(), 3);
+  EXPECT_EQ(actionLines(copy), lines);
+  expectCopyShareRemove(copy);
 }
 
 }  // namespace
